The checkout tests for mobile money do not cover a cashier who leaves a payment halfway. Add cases for two such exits. When the payer-number sheet is closed with a valid number typed but not submitted, no payment may be requested, and a new attempt afterwards must work normally. When the wait sheet is closed without its cancel button, the payment must count as cancelled and stay pending. A later check must keep it while the provider still says pending, and drop it without a payment line once the provider says it failed. These exits decide whether a customer's money is lost track of. Existing checks must stay.

The payment tests drive the sheets along the paths where the cashier completes each step. The helper `payWithOrangeMoney` picks the method, waits for the `DjomyPhoneSheet`, types a number and submits it at once. Where a pending wait is interrupted, the test clicks `cancelButton()`. A payment in which one of these sheets simply closes is not exercised, although the sheets' own contracts describe that case: the phone sheet then completes with no number, and the wait sheet answers cancelled.

The two exits carry different risks. Before submission nothing has reached the provider, so an abandoned number must have no effect at all. Once the wait is running, a request exists and the payer may still validate it, so forgetting the payment would be the worse mistake. I therefore want one test for each exit rather than one long scenario that mixes them.

The helper is what makes the first exit awkward to write, because it offers no point between opening the phone sheet and submitting it. The first test already works around this by repeating the opening steps itself. I split the helper so that `openPhoneSheet` stops with the sheet on screen, and `payWithOrangeMoney` builds on it. The first test can then use the same opening, and its checks on the empty and badly formatted numbers stay as they are.

The wait for `DjomyWaitSheet` is also written out twice, with the same condition: the sheet is on top and its state has a `statusLabel()`. A third copy in the new test would be one too many, so this becomes `waitSheet`. The comment explaining why the sheet alone is not enough moves there with it, since the reason applies to each use.

Both new helpers return a pointer, and a gtest ASSERT cannot be used in a function that returns a value. They use EXPECT instead, so the message from `pump` is still reported, and they return a null pointer when the step never arrives. The tests then stop on `ASSERT_NE`. For `waitSheet` I return null on a timeout even if a sheet happens to be up without its first status, because the old ASSERT would have stopped the test there too.

For the abandoned number, I type 621234567, which is a valid number, and close everything that is open. The method sheet is probably still open beneath the phone sheet, so closing just the phone sheet could leave it in the way of the next attempt. The destructor already has a loop that closes sheets from the top down and turns the event loop after each one. I give that loop a name, `closeOpenSheets`, and call it from both places, which keeps the destructor's behaviour unchanged.

Checking `provider.paymentCalls` right after the close would prove little, because a request sent by mistake would travel over loopback and might not have arrived yet. I make a second, complete payment with 661234567 instead and count at the end. With correct behaviour, `paymentCalls` is 1 and the ledger entry `TX-1` holds 661234567. If the abandoned number had been sent, it would have taken that first reference and the count would be 2. The second payment also shows that an abandoned sheet does not block the next attempt.

For the wait sheet, I script a single PENDING step, wait for the first status and call `close()` on the sheet. The expected notice is `djomy_payment_cancelled`, with no payment line and one entry in `pendingMobileMoney()`. I check that entry's reference, method and amount, which should be `TX-1`, Orange Money and 15000, because a pending entry with the wrong reference or amount would be useless later.

I advance the fake clock by 3000 ms after the close. The sheet's contract says that it answers cancelled, but it does not say whether the answer comes immediately or at the wait's next turn. Moving the clock makes the test valid either way. For the same reason I do not count status questions after this close: the contract makes no promise about them, and the cancel button's own test is the better place for such a count.

The rest of that test follows `recheckPendingMobileMoney`, which returns how many payments are still pending. The stand-in repeats its last step, so the first recheck hears PENDING again: it must return 1 and leave the list at one entry. I then script FAILED, and the next recheck must return 0, leave the list empty and add no line, while the ledger for `TX-1` reads FAILED. These two answers matter as much as a late success, because dropping a payment too early loses money and keeping a failed one would leave the cashier with a warning that never clears.

I considered closing the wait sheet by simulating a tap on the scrim, but the sheet is documented not to close that way, so such a test would exercise a different rule. Calling `close()` directly matches what happens when something other than the cashier's button takes the sheet away, for instance when the page under it goes. It also avoids depending on the sheet's geometry.

Nothing outside the tests needs to change, because the expectations follow from what the sheets and the page state already promise. I leave out any assertion on a notice after the phone sheet closes, since I have no firm rule for whether the page says anything there. The existing assertions keep their order and values, so the two older tests should still detect what they detect today.

@@ -93,7 +93,7 @@
     // Open sheets are closed while the servers and the payment service still exist. The base
     // destructor closes sheets too, but by then this class's members are destroyed.
     ~DjomyCheckoutTest() override {
-        while (ModalOverlay::closeTop(QVariant(), host.get())) QCoreApplication::processEvents();
+        closeOpenSheets();
     }
 
     std::unique_ptr<PaiementPageState> openPage() {
@@ -112,19 +112,38 @@
         await(page->loadData());
         return page;
     }
-    // Orange Money picked on the method sheet, the number typed and confirmed.
-    void payWithOrangeMoney(PaiementPageState& page, const QString& number) {
+    // Orange Money picked on the method sheet for 15,000; the number sheet it opens, or null (with
+    // the failure reported) when none comes.
+    DjomyPhoneSheet* openPhoneSheet(PaiementPageState& page) {
         page.setAmountText("15000");
         PaymentMethodSheetUi::showPaymentMethodBottomSheet(page, host.get());
         auto* methods = top<PaymentMethodSheet>();
+        EXPECT_NE(methods, nullptr);
+        if (!methods) return nullptr;
+        methods->tile("Orange Money")->click();
+        const auto shown = pump([&] { return top<DjomyPhoneSheet>() != nullptr; });
+        EXPECT_TRUE(shown);
+        return shown ? top<DjomyPhoneSheet>() : nullptr;
+    }
+    // The same, with the number typed and confirmed.
+    void payWithOrangeMoney(PaiementPageState& page, const QString& number) {
+        auto* phone = openPhoneSheet(page);
         // A failed ASSERT leaves only this helper, not the test that called it. The caller would
         // carry on and fail at its next wait.
-        ASSERT_NE(methods, nullptr);
-        methods->tile("Orange Money")->click();
-        ASSERT_TRUE(pump([&] { return top<DjomyPhoneSheet>() != nullptr; }));
-        auto* phone = top<DjomyPhoneSheet>();
+        ASSERT_NE(phone, nullptr);
         phone->field()->setText(number);
         phone->submit();
+    }
+    // The wait sheet once it shows a status, or null (with the failure reported). The sheet alone
+    // is not enough to wait for, because its badge comes with the first status.
+    DjomyWaitSheet* waitSheet() {
+        const auto shown = pump([&] { return top<DjomyWaitSheet>() && top<DjomyWaitSheet>()->wait().statusLabel(); });
+        EXPECT_TRUE(shown);
+        return shown ? top<DjomyWaitSheet>() : nullptr;
+    }
+    // Closes whatever is open, from the top down, each sheet with no value.
+    void closeOpenSheets() {
+        while (ModalOverlay::closeTop(QVariant(), host.get())) QCoreApplication::processEvents();
     }
     Map ledger(const QString& ref) { return await(world.db().doc("paiements_djomy/" + ref).get()).data(); }
 
@@ -142,11 +161,8 @@
     ASSERT_TRUE(listening);
     auto page = openPage();
     QSignalSpy notices(page.get(), &PaiementPageState::notice);
-    page->setAmountText("15000");
-    PaymentMethodSheetUi::showPaymentMethodBottomSheet(*page, host.get());
-    top<PaymentMethodSheet>()->tile("Orange Money")->click();
-    ASSERT_TRUE(pump([&] { return top<DjomyPhoneSheet>() != nullptr; }));
-    auto* phone = top<DjomyPhoneSheet>();
+    auto* phone = openPhoneSheet(*page);
+    ASSERT_NE(phone, nullptr);
     // Submitting the empty field must leave the sheet open with an error, as the same sheet is
     // used again below.
     phone->submit();
@@ -162,10 +178,8 @@
     provider.steps = {DjomyStandIn::Step::word("PENDING"), DjomyStandIn::Step::word("SUCCESS")};
     phone->submit();
 
-    // The sheet alone is not enough to wait for, because the badge read next comes with the first
-    // status.
-    ASSERT_TRUE(pump([&] { return top<DjomyWaitSheet>() && top<DjomyWaitSheet>()->wait().statusLabel(); }));
-    auto* wait = top<DjomyWaitSheet>();
+    auto* wait = waitSheet();
+    ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->statusBadge()->text(), ::tr("djomy_status_pending"));
     EXPECT_EQ(ledger("TX-1").value("status"), Value("PENDING"));
     EXPECT_EQ(top<PaymentMethodSheet>(), nullptr);  // the method sheet closed for the wait
@@ -201,8 +215,8 @@
 
     provider.steps = {DjomyStandIn::Step::word("PENDING")};
     payWithOrangeMoney(*page, "691234567");
-    ASSERT_TRUE(pump([&] { return top<DjomyWaitSheet>() && top<DjomyWaitSheet>()->wait().statusLabel(); }));
-    auto* wait = top<DjomyWaitSheet>();
+    auto* wait = waitSheet();
+    ASSERT_NE(wait, nullptr);
     wait->cancelButton()->click();
     // The second tap checks that a repeated cancel does no harm: the button is already disabled
     // and shows that it is cancelling.
@@ -227,6 +241,56 @@
     // This is the second payment of the test, so its reference is TX-2. TX-1 is the one that
     // failed.
     EXPECT_EQ(ledger("TX-2").value("status"), Value("SUCCESS"));
+}
+
+TEST_F(DjomyCheckoutTest, APhoneSheetClosedWithoutSubmittingRequestsNoPayment) {
+    ASSERT_TRUE(listening);
+    auto page = openPage();
+    auto* phone = openPhoneSheet(*page);
+    ASSERT_NE(phone, nullptr);
+    // The number is valid, so the missing submit is all that keeps it from the provider.
+    phone->field()->setText("621234567");
+    closeOpenSheets();
+    EXPECT_TRUE(page->paiements().empty());
+
+    // A whole payment follows before anything is counted: a request sent by mistake would have
+    // arrived by then, and would have taken the first reference.
+    provider.steps = {DjomyStandIn::Step::word("SUCCESS")};
+    payWithOrangeMoney(*page, "661234567");
+    ASSERT_TRUE(pump([&] { return !page->paiements().empty(); }));
+    EXPECT_EQ(page->paiements().size(), 1u);
+    EXPECT_EQ(provider.paymentCalls, 1);
+    EXPECT_EQ(ledger("TX-1").value("phone"), Value("661234567"));
+    EXPECT_TRUE(page->pendingMobileMoney().empty());
+}
+
+TEST_F(DjomyCheckoutTest, AWaitSheetClosedWithoutItsButtonStaysPendingUntilTheProviderSaysFailed) {
+    ASSERT_TRUE(listening);
+    auto page = openPage();
+    QSignalSpy notices(page.get(), &PaiementPageState::notice);
+    provider.steps = {DjomyStandIn::Step::word("PENDING")};
+    payWithOrangeMoney(*page, "621234567");
+    auto* wait = waitSheet();
+    ASSERT_NE(wait, nullptr);
+    wait->close();
+    world.clock.advance(3000);  // in case the answer comes with the wait's next turn
+    ASSERT_TRUE(pump([&] { return notices.size() > 0; }));
+    EXPECT_EQ(notices.last()[1].toString(), "djomy_payment_cancelled");
+    EXPECT_TRUE(page->paiements().empty());
+    ASSERT_EQ(page->pendingMobileMoney().size(), 1u);
+    EXPECT_EQ(page->pendingMobileMoney()[0].reference, "TX-1");
+    EXPECT_EQ(page->pendingMobileMoney()[0].methode, "Orange Money");
+    EXPECT_EQ(page->pendingMobileMoney()[0].montant, 15000);
+
+    // The provider repeats its last word, PENDING: the payment is kept.
+    EXPECT_EQ(await(page->recheckPendingMobileMoney()), 1);
+    EXPECT_EQ(page->pendingMobileMoney().size(), 1u);
+    // A failure settles it: dropped, and no line added.
+    provider.steps = {DjomyStandIn::Step::word("FAILED")};
+    EXPECT_EQ(await(page->recheckPendingMobileMoney()), 0);
+    EXPECT_TRUE(page->pendingMobileMoney().empty());
+    EXPECT_TRUE(page->paiements().empty());
+    EXPECT_EQ(ledger("TX-1").value("status"), Value("FAILED"));
 }
 
 // The sheets on a scripted wait, in both languages and widths, looked at by hand.
